The colour code states the same rules in more than one place. The clamping of a colour pair is written out in both `colourSequence` and `rendition`. The step from a PC colour to its bright or dark ANSI colour exists in two different forms. The test that a terminal's entry has enough colour sequences is spelled out four times. If one copy changes without the others, a terminal could show the wrong colour, or get a mode that then produces no bytes. Please state each rule once, and keep the bytes and modes that callers get exactly as they are.

Three rules decide what this code emits: how far a colour number may go, where a PC colour sits among the 16 ANSI colours, and how many sequences a terminal's entry must hold. Each of them is currently written out wherever it is needed. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement, and a mismatch would show up only on some terminals.

The clamping is the plainest case. `colourSequence` clamps the foreground to 0 to 15, and the background to 15 or 7 depending on `Backgrounds`. `rendition` repeats both expressions, although only the first copy has the comment explaining that dark-only backgrounds are clamped and not folded. For `trueColour`, and for `ansi16` with joined colours, `rendition` hands the original pair to `colourSequence`, which clamps it again. The two copies therefore serve different terminals, and a change to one of them would make the same page look different from one terminal to the next.

The ANSI numbering is harder to recognise as a duplicate, because its two forms look unlike each other. `colourSequence` picks a base of 30 or 90, or of 40 or 100, and adds `kAnsiColour`. The `ansi16` case in `rendition` has a local lambda that adds 0 or 8 to `kAnsiColour`. Both say that the bright group follows the dark one in the same order. One expresses it as parameters of the escape sequence and the other as an index into the entry's lists.

The list check ties two functions together. `colourModeFor` must not choose `eight` or `ansi16` for an entry that `rendition` will refuse, because `rendition` then returns an empty string and the page silently loses its colours. Today `colourModeFor` tests both sizes with `>= 8` and `>= 16`, while `rendition` tests them with `< 8` and `< 16`. These conditions are exact complements, but a reader has to compare four expressions to be sure of that.

I want one helper for each rule in the unnamed namespace. `shownColours` returns the clamped pair as a `Colours`. `ansi16Number` gives the place among the 16 ANSI colours, and `ansi16Parameter` builds on it to give the escape sequence parameter. `holdsColours` compares both list sizes with a count. All of them are internal to this source file, so the declarations that callers compile against stay as they are.

Another way would be to have `rendition` clamp first and pass the clamped pair on to `colourSequence`. That is harmless, since clamping twice gives the same result, but it does not remove the second copy: `colourSequence` is also called directly and has to protect its own table lookups. I also considered building the `ansi16` bytes from the parameters for every terminal. That would be wrong for an entry whose setaf and setab differ from the standard sequences, so the entry's own sequences have to stay in use there.

For the pair `{14, 1}` in `ansi16` mode, the present `colourSequence` computes 90 + 3 and 40 + 4, which gives ESC followed by `[93;44m`. With the helpers, `ansi16Number(14)` is 8 + 3 = 11, and `ansi16Parameter(30, 14)` turns that into 30 + 60 + 3 = 93. Blue 1 has the number 4 and gives 40 + 4 = 44, so the bytes are the same. On a terminal that uses its entry's lists, the old lambda picks places 11 and 4, and `ansi16Number` picks the same two.

A pair outside the range shows the clamping. `{20, 12}` with dark-only backgrounds becomes foreground 15 and background 7, both in the present lines and in `shownColours`, and the ANSI parameters are 97 and 47. With `withBright` the background stays 12, whose ANSI place is 8 + 1 = 9, so the parameter is 40 + 60 + 1 = 101. The present code reaches the same value as 100 + 1. Negative numbers still become 0 in both positions.

Two conditions must stay outside `holdsColours`. The first is `joinedColours`: `colourModeFor` accepts such a terminal without looking at its lists, and the `ansi16` case returns through `colourSequence` before the size check, while the `eight` case checks the sizes regardless. The second is the `colours` count, which `colourModeFor` requires and `rendition` does not look at. Folding either one into the helper would change the result for some combination of capabilities, so the helper answers only the question about the two lists.

In both functions I take the clamped pair apart with a structured binding named `foreground` and `background`. The table lookups and the bold test, `foreground >= 8`, then read as they do now. The `ansi16` case no longer declares a lambda, so it needs no braces of its own. `ansi16Number` returns an `int`, because the parameter arithmetic uses `int`, and the list lookups cast it to `std::size_t` explicitly.

The comments have to move along with the rules they explain. The remark about 12 becoming 7 belongs on `shownColours`, and the worked examples for yellow 14 and blue 1 belong on the two numbering helpers. The opening comment of the file should tell a maintainer that these rules are shared, so that the next colour mode uses the helpers and does not bring its own version. The comment in `colourModeFor` that the count alone is not enough remains true and stays where it is.

The existing tests already compare `colourSequence`, `rendition` and `colourModeFor` with expected results, and they should pass without any adjustment. The cases that matter most here are the boundaries: foregrounds 7, 8, 15 and 16, backgrounds 7, 8 and 16 under both `Backgrounds` values, and lists of 7, 8, 15 and 16 sequences. A useful additional check would take each mode that `colourModeFor` returns other than `none` and confirm that `rendition` gives bytes for it when the entry's sequences are not empty.

@@ -3,7 +3,8 @@
  * mode is settled first, from the terminal's capabilities and COLORTERM; rendition then turns a
  * colour pair into bytes by that mode, handing 24-bit and joined colours to colourSequence and
  * picking the entry's own sequences otherwise. Colour numbers are clamped before they index a
- * table, and nothing is kept between calls.
+ * table. The clamping, the ANSI numbering and the check of an entry's lists each stand in one
+ * helper that the functions share, and nothing is kept between calls.
  */
 #include "terminal/terminal_colours.h"
 
@@ -23,6 +24,32 @@
            std::to_string(colour.blue);
 }
 
+// The colour pair as it is shown, both numbers within the 16 text colours. Dark-only backgrounds
+// are clamped, not folded: 12 becomes 7, light grey, while withBright keeps 12 and turns 16
+// into 15.
+Colours shownColours(Colours colours, Backgrounds backgrounds) {
+  const int highest = backgrounds == Backgrounds::withBright ? 15 : 7;
+  return {std::clamp(colours.foreground, 0, 15), std::clamp(colours.background, 0, highest)};
+}
+
+// The place of a text colour (0 to 15) among the 16 ANSI colours: kAnsiColour gives the place
+// within a group of eight, and the bright group follows the dark one. Yellow 14 gives 8 + 3 = 11,
+// blue 1 gives 4.
+int ansi16Number(int colour) { return (colour < 8 ? 0 : 8) + kAnsiColour[colour]; }
+
+// The sequence parameter for a text colour (0 to 15), with `base` 30 for a foreground and 40 for
+// a background; the bright group starts 60 above the dark one. Yellow 14 gives 90 + 3 = 93 as a
+// foreground, blue 1 gives 40 + 4 = 44 as a background.
+int ansi16Parameter(int base, int colour) {
+  const int number = ansi16Number(colour);
+  return number < 8 ? base + number : base + 60 + (number - 8);
+}
+
+// Whether both of the entry's lists, setaf and setab, hold sequences for `count` colours or more.
+bool holdsColours(const TerminalCapabilities& terminal, std::size_t count) {
+  return terminal.foreground.size() >= count && terminal.background.size() >= count;
+}
+
 }  // namespace
 
 ColourMode colourModeFor(std::optional<std::string_view> colorterm) {
@@ -35,21 +62,13 @@
 
 std::string colourSequence(Colours colours, ColourMode mode, Backgrounds backgrounds) {
   std::string bytes = "\x1b[";
-  const int foreground = std::clamp(colours.foreground, 0, 15);
-  // Dark-only backgrounds are clamped, not folded: 12 becomes 7, light grey, while withBright
-  // keeps 12 and turns 16 into 15.
-  const int background =
-      std::clamp(colours.background, 0, backgrounds == Backgrounds::withBright ? 15 : 7);
+  const auto [foreground, background] = shownColours(colours, backgrounds);
   if (mode == ColourMode::trueColour) {
     appendRgb(bytes, "38;2;", kVgaPalette[foreground]);
     appendRgb(bytes, ";48;2;", kVgaPalette[background]);
   } else {
-    // kAnsiColour gives the place within a group of eight and the base chooses the group: yellow
-    // 14 gives 90 + 3 = 93, blue 1 gives 40 + 4 = 44.
-    const int foregroundBase = foreground < 8 ? 30 : 90;
-    const int backgroundBase = background < 8 ? 40 : 100;
-    bytes += std::to_string(foregroundBase + kAnsiColour[foreground]) + ";" +
-             std::to_string(backgroundBase + kAnsiColour[background]);
+    bytes += std::to_string(ansi16Parameter(30, foreground)) + ";" +
+             std::to_string(ansi16Parameter(40, background));
   }
   bytes += "m";
   return bytes;
@@ -60,12 +79,10 @@
   // The count alone is not enough: rendition indexes both lists, so each must hold the sequences
   // too.
   const bool eightOrMore =
-      terminal.joinedColours ||
-      (terminal.colours >= 8 && terminal.foreground.size() >= 8 && terminal.background.size() >= 8);
+      terminal.joinedColours || (terminal.colours >= 8 && holdsColours(terminal, 8));
   if (!eightOrMore) return ColourMode::none;
   const bool sixteen =
-      terminal.joinedColours || (terminal.colours >= 16 && terminal.foreground.size() >= 16 &&
-                                 terminal.background.size() >= 16);
+      terminal.joinedColours || (terminal.colours >= 16 && holdsColours(terminal, 16));
   // COLORTERM is inherited from the emulator into screen sessions and onto the Linux console,
   // whose 8-colour entries drop 24-bit colours: it is believed only of a terminal whose entry
   // has 16 colours or more, or says it takes 24-bit colours, and of the built-in set.
@@ -81,27 +98,20 @@
   const auto form = [bare](const Sequence& sequence) -> const std::string& {
     return bare ? sequence.bare : sequence.padded;
   };
-  const int foreground = std::clamp(colours.foreground, 0, 15);
-  const int background =
-      std::clamp(colours.background, 0, backgrounds == Backgrounds::withBright ? 15 : 7);
+  const auto [foreground, background] = shownColours(colours, backgrounds);
   switch (mode) {
     case ColourMode::none:
       return "";
     case ColourMode::trueColour:
       return colourSequence(colours, mode, backgrounds);
-    case ColourMode::ansi16: {
+    case ColourMode::ansi16:
       if (terminal.joinedColours) return colourSequence(colours, mode, backgrounds);
-      if (terminal.foreground.size() < 16 || terminal.background.size() < 16) return "";
-      // Entries 8 to 15 are the bright ones in ANSI order: 14 gives 8 + 3 = 11, the sequence for
-      // bright yellow.
-      const auto index = [](int colour) {
-        return std::size_t{colour < 8 ? 0U : 8U} + static_cast<std::size_t>(kAnsiColour[colour]);
-      };
-      return form(terminal.foreground[index(foreground)]) +
-             form(terminal.background[index(background)]);
-    }
+      if (!holdsColours(terminal, 16)) return "";
+      // The entry's lists are in ANSI order, the bright colours at 8 to 15.
+      return form(terminal.foreground[static_cast<std::size_t>(ansi16Number(foreground))]) +
+             form(terminal.background[static_cast<std::size_t>(ansi16Number(background))]);
     case ColourMode::eight: {
-      if (terminal.foreground.size() < 8 || terminal.background.size() < 8) return "";
+      if (!holdsColours(terminal, 8)) return "";
       // Bold can only be ended by sgr0, so every rendition starts from it.
       std::string bytes = form(terminal.resetAttributes);
       if (foreground >= 8) bytes += form(terminal.bold);
